The progression aim test says the aim holds between searches, but its check at frame 3302 passes even if the player searches again, because the same targets are still showing. Make it fail when the hold is broken, on both axes, so a regression there is noticed.

The check under "Between searches the aim holds" asks for frame 3302 while the picture is exactly as it was when `aim` returned 90 and 171. A player that holds its aim gives 90 on channel 4, and so does a player that wrongly searches on that frame, because it finds the same nearest target. The check cannot tell the two apart, and it reads only `analog[4]`, so channel 5 is not covered there at all.

The picture has to change between the search and frame 3302. I clear it, keeping its size, so a new search would find nothing and fall back to the centre. Painting a different target would also work, but its expected aim would need further scaling arithmetic, whereas the centre is already the expected result for a picture without targets. The start of the test fills the pixels with 0 for the same purpose, so I give that fill the name `wipe` and use it in both places. Calling `resize(0, 0)` earlier would be a poor substitute, since a picture without pixels is a separate case with its own check.

With the targets wiped, a player that searches at frame 3302 gives 127 and 127 and now fails, while the present lines accept it with 90. A player that holds still gives 90 and 171. I then call `aim` on the wiped picture and expect the centre, which shows that the wipe really removed the targets and that the held values did not come from leftover pixels. `aim` probably asks for a frame on which the player searches, as its use after each repaint suggests.

That extra call has a side effect on the last check: the player would already be at the centre when the picture is resized to nothing, so 127 and 127 would prove little. I therefore paint the target at row 150, column 300 again and expect 90 and 171 before the resize. The final `alloc_frame_buffer` call still restores the picture afterwards.

@@ -733,7 +733,9 @@
   const int32_t width = picture.width;
   const int32_t height = picture.height;
   ASSERT_GT(width, 0);
-  std::fill(picture.pixels.begin(), picture.pixels.end(), 0);
+  // Takes every target off the picture and keeps its size.
+  const auto wipe = [&picture] { std::fill(picture.pixels.begin(), picture.pixels.end(), 0); };
+  wipe();
   const auto put = [&](int row, int column, uint32_t pixel) {
     // Positions are given on a grid of 384 rows by 496 columns and scaled to the picture's real
     // size, so the test holds at other resolutions.
@@ -758,10 +760,19 @@
   put(180, 250, 0xc8c8c8);  // grey: no target
   put(190, 248, 0x00c8a0);  // too much green
   EXPECT_EQ(aim(*play), (std::pair{90, 171}));
-  // Between searches the aim holds.
-  EXPECT_EQ(play->inputs(3302, b.machine()).analog[4], 90);
-
-  // An empty picture is a picture without targets.
+  // Between searches the aim holds. The targets are wiped first, because with them still in place
+  // a new search would give the same aim.
+  wipe();
+  const input_replay::input_frame held = play->inputs(3302, b.machine());
+  EXPECT_EQ(held.analog[4], 90);
+  EXPECT_EQ(held.analog[5], 171);
+  // The next search finds no target and returns to the centre.
+  EXPECT_EQ(aim(*play), (std::pair{127, 127}));
+
+  // An empty picture is a picture without targets. The player takes aim again first, so that the
+  // centre is not just the aim it already had.
+  put(150, 300, 0x0000c8);
+  EXPECT_EQ(aim(*play), (std::pair{90, 171}));
   picture.resize(0, 0);
   EXPECT_EQ(aim(*play), (std::pair{127, 127}));
   b.machine().alloc_frame_buffer();
